The adaptation tests move some predictor weights in one direction only, and no test checks the values a byte adds to the error sums. Cover the untested moves and pin the sums for one byte with nonzero history, so that a mixed-up candidate gets caught.

Each AdaptCase hands the predictor eleven ready-made sums and states how the five weights look afterwards. The rows at the end of the table show w4 being lowered when sum 9 is smallest and w3 being raised when sum 8 is smallest, but the opposite moves, w4 by sum 10 and w3 by sum 7, have no row. Sums 1, 4, 5 and 6 also need rows of their own. If one of those indices were tied to the wrong weight or the wrong sign, the table would still pass.

Because the sums are supplied, the table also says nothing about where they come from. The header describes that part: candidate i predicts 0, h0, -h0, h1, -h1 and so on up to c and -c, and its sum grows by the absolute difference from an error term that is 8 times the signed symbol. The header has an SSE2 version and a plain one of this sum, so an exact expectation is useful for both. I could extend AdaptCase with a history and a symbol, but then every row would need the extra fields and a failure would only show up as a wrong weight. A separate test that compares all eleven sums points straight at the wrong candidate.

For that test I want eleven distinct sums, so that no two candidates can be swapped unnoticed. With prevDelta 10 and stored history 4, 3, 2, the shifted history is 10, 6, 3, 2, and I take 12 as the cross delta. Symbol 253 is -3 as a signed byte, so the error term is -24. Sum 0 becomes 24, sums 1 and 2 become 34 and 14, and sums 9 and 10 become 36 and 12. Reading the symbol as unsigned, or using the history before the shift, gives other numbers. A fresh record is far from its 32nd byte, so the sums are not cleared before the comparison.

In the table, a row whose sum 10 is 1 while the others are 5 must take w4 from 0 to 1, and the same pattern at sum 7 must take w3 from 0 to -1. These rows start from zero weights, well away from the limits, so they pin only direction and index. Today neither input is tried. Only the tests change, and they should pass against the predictor as it is.

@@ -43,6 +43,21 @@
   EXPECT_EQ(v20.predictors[1].samplesSeen, 32);
 }
 
+// A byte adds |e - v| to each sum: e is 8 times the symbol as a signed byte,
+// v goes 0, h0, -h0, h1, -h1, ..., c, -c, with the history already shifted.
+// Here e = -24, h0..h3 = 10, 10 - 4, 3, 2 and c = 12; no two sums are equal.
+TEST_F(Predictor, ErrorSumsFollowTheCandidateOrder) {
+  const uint16_t expected[11] = {24, 34, 14, 30, 18, 27, 21, 26, 22, 36, 12};
+  ChannelPredictor r;
+  r.prevDelta = 10;
+  r.history[0] = 4;
+  r.history[1] = 3;
+  r.history[2] = 2;
+  int16_t cross = 12;
+  PredictChannelByte(r, cross, 253);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(r.errorSums[i], expected[i]) << "sum " << i;
+}
+
 struct AdaptCase {
   const char* what;
   uint16_t sums[11];
@@ -60,6 +75,12 @@
     {"w4_at_minus_17_not_lowered", {5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 5}, {0, 0, 0, 0, -17}, {0, 0, 0, 0, -17}},
     {"w4_at_minus_16_lowered", {5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 5}, {0, 0, 0, 0, -16}, {0, 0, 0, 0, -17}},
     {"w3_raised_by_sum_8", {5, 5, 5, 5, 5, 5, 5, 5, 0, 5, 5}, {0, 0, 0, 2, 0}, {0, 0, 0, 3, 0}},
+    {"w0_lowered_by_sum_1", {5, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}},
+    {"w1_raised_by_sum_4", {5, 5, 5, 5, 1, 5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    {"w2_lowered_by_sum_5", {5, 5, 5, 5, 5, 1, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0}, {0, 0, -1, 0, 0}},
+    {"w2_raised_by_sum_6", {5, 5, 5, 5, 5, 5, 1, 5, 5, 5, 5}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},
+    {"w3_lowered_by_sum_7", {5, 5, 5, 5, 5, 5, 5, 1, 5, 5, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, -1, 0}},
+    {"w4_raised_by_sum_10", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}},
 };
 
 class Adaptation : public ::testing::TestWithParam<AdaptCase> {};
